Several checks on loading a search answer into a record set cannot fail when loading is broken. The target set for a leaf's answer carried to a related file already holds the expected records, and the intersection case expects what a plain copy gives. Nothing checks that the selection stays untouched when the caller passes its own set. We want cases where a missing write, a copy and an intersection give different records, for the selection and for a caller's set. Failures should name their case readably, and the comment on the single file of interest should match the refusal tested there.

The weakest spot is the part where a leaf over Portions loads its answer into a set of Foods records. `target` starts as `SetOf(4, {3})`, the refused load on `one` gives it no new value in the test, and the leaf for "60" is then expected to leave `Records{3}`. If `LoadSetFromResult` returned without writing anything, `target` would still hold record 3 and the check would pass.

The next check has a similar hole. `target` becomes `{1, 3}`, the load runs with the `andFlag` argument 1, and the expectation is `{3}`. The leaf's answer in Foods is record 3 alone, so a copy gives `{3}` and an intersection gives `{3}` as well. An implementation that ignored `andFlag` for a related file would go unnoticed.

I want starting sets that separate the possible outcomes. For "60" the copy now starts from `{1, 2}`: a load that writes nothing leaves `{1, 2}`, and a correct one gives `{3}`. For the intersection I also want an answer with several foods. The fixture's portions of group G1 belong to F1, F2, F3 and to F9, which Foods lacks, so the answer in Foods is `{1, 2, 3}`. Starting from `{3, 4}`, a copy gives `{1, 2, 3}`, an intersection gives `{3}`, and doing nothing leaves `{3, 4}`. The old intersection of `{1, 3}` with the "60" answer stays, and beside it `{1, 2}` must come out empty, which a copy would fail by producing `{3}`.

These combinations share the same steps, so a small table with a loop suits them better than repeating the load by hand, and the neighbouring checks already use that shape. Each row makes its own leaf, evaluates it, and loads the answer twice: once with a null set, which the header defines as the target file's selection, and once into a set of the caller. The null route matters because the present lines carry a leaf's answer to another file only through an explicit set. I name the caller's set `loaded`, since `target` still serves the refused load above it.

The test that loads into people has another gap. It loads into the selection first and then into `target`, but never looks at the selection again. Even looking would not be enough as things stand: the selection already holds `c.expected` by then, and copying or intersecting the same answer again would not alter it. I therefore set the selection to `{4}` before the second load. No expected answer contains record 4, so a stray copy would replace it and a stray intersection would empty it. The header says the answer goes to the selection only when the set is null, so `{4}` must survive.

The diagnostics need attention too. The loop over people has no trace, so a failing row shows record numbers but not which root or mode produced them. The related-files loop does have one, but it passes `c.connective`, a `uint8_t`, to `SCOPED_TRACE`. Streams treat that type as a character, so the values 0 and 1 come out as control characters and not as digits. I could convert the value to a number, but "AND" and "OR" say directly what the row tests.

The comment above `one` claims that its answer is carried to another file on request. The check under it expects the opposite: with "Portions" as the only file of interest, loading for `food` raises "Index 1 out of range; array is from 0 to 0". The behaviour is pinned deliberately, so the comment is what has to give way, and I reword it to say that the answer for another file cannot be loaded.

Nothing here asks the search nodes to behave differently. All new expectations follow from the fixture's rows and from the contract of `LoadSetFromResult`. The F9 portion is the one edge worth keeping in mind: it satisfies the leaf but has no food, so it must contribute no record to the Foods answer.

@@ -141,12 +141,16 @@
       {&interior, 1, {2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.root == leaf.get() ? "leaf" : "interior") + (c.andFlag ? " intersected" : " copied"));
     people->GetSelectionSet() = SetOf(4, {2, 3, 4});
     c.root->LoadSetFromResult(&tree, node, nullptr, c.andFlag, nullptr);
     EXPECT_EQ(Members(people->GetSelectionSet()), c.expected);
+    // A set of the caller takes the answer in place of the selection, which keeps its records.
+    people->GetSelectionSet() = SetOf(4, {4});
     ZdSet target = SetOf(4, {2, 3, 4});
     c.root->LoadSetFromResult(&tree, node, &target, c.andFlag, nullptr);
     EXPECT_EQ(Members(target), c.expected);
+    EXPECT_EQ(Members(people->GetSelectionSet()), (Records{4}));
   }
 }
 
@@ -164,7 +168,7 @@
       {ZdSearchOr, {1, 2}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.connective);
+    SCOPED_TRACE(c.connective == ZdSearchAnd ? "AND" : "OR");
     ZdSearchInteriorNode root(tree.get(), c.connective, Eq(food, 1, "G1"), Eq(portion, 2, "100"), "");
     EXPECT_EQ(ErrorOf([&] { root.LoadSetFromResult(tree.get(), food, nullptr, 0, nullptr); }),
               "Evaluate() must be called before attempts are made to retrieve results");
@@ -180,7 +184,7 @@
     EXPECT_EQ(Members(portions->GetSelectionSet()), c.portions);
   }
 
-  // One file of interest: its answer is carried to another file on request.
+  // One file of interest: there is no answer to load for another file.
   ZdSearchInteriorNode one(tree.get(), ZdSearchAnd, Eq(food, 1, "G1"), Eq(portion, 2, "100"), "Portions");
   one.Evaluate(nullptr);
   EXPECT_EQ(one.GetNumResults(), 1);
@@ -188,14 +192,33 @@
   ZdSet target = SetOf(4, {3});
   EXPECT_EQ(ErrorOf([&] { one.LoadSetFromResult(tree.get(), food, &target, 0, nullptr); }),
             "Index 1 out of range; array is from 0 to 0");
-  // A leaf root carries its own file's records to another file.
-  std::unique_ptr<ZdSearchLeaf> leaf(Eq(portion, 2, "60"));
-  leaf->Evaluate(nullptr);
-  leaf->LoadSetFromResult(tree.get(), food, &target, 0, nullptr);
-  EXPECT_EQ(Members(target), (Records{3}));
-  target = SetOf(4, {1, 3});
-  leaf->LoadSetFromResult(tree.get(), food, &target, 1, nullptr);
-  EXPECT_EQ(Members(target), (Records{3}));
+  // A leaf root carries its own file's records to another file, into its selection or a set of the caller.
+  const struct {
+    int16_t field;
+    const char* value;
+    char andFlag;
+    Records before;
+    Records expected;
+  } carried[] = {
+      // The portion of 60 grams is of food 3.
+      {2, "60", 0, {1, 2}, {3}},
+      {2, "60", 1, {1, 3}, {3}},
+      {2, "60", 1, {1, 2}, {}},
+      // The portions of group G1 are of foods 1, 2 and 3, and of one that Foods lacks.
+      {1, "G1", 0, {3, 4}, {1, 2, 3}},
+      {1, "G1", 1, {3, 4}, {3}},
+  };
+  for (const auto& c : carried) {
+    SCOPED_TRACE(std::string(c.value) + (c.andFlag ? " intersected" : " copied"));
+    std::unique_ptr<ZdSearchLeaf> leaf(Eq(portion, c.field, c.value));
+    leaf->Evaluate(nullptr);
+    foods->GetSelectionSet() = SetOf(4, c.before);
+    leaf->LoadSetFromResult(tree.get(), food, nullptr, c.andFlag, nullptr);
+    EXPECT_EQ(Members(foods->GetSelectionSet()), c.expected);
+    ZdSet loaded = SetOf(4, c.before);
+    leaf->LoadSetFromResult(tree.get(), food, &loaded, c.andFlag, nullptr);
+    EXPECT_EQ(Members(loaded), c.expected);
+  }
 }
 
 TEST_F(ZdSearchNodeTest, InteriorChildrenMustCoverTheSameFiles) {
